While a large folder is being indexed, each finished group of 64 files queues its own result for the index's thread, so the window is notified once per group. If the window works more slowly than the readers, these results pile up, and it redoes its work for each one although later captions are already waiting. Results of one listing or one refresh that finish while an earlier result is still queued should be taken in together, with one `Updated`. The first captions must still appear promptly, `Pending()` must still reach zero, and a new folder must still stop the old one's reading.

`Build` cuts the rows of a new folder into vectors of at most `kFilesPerTask` rows and calls `Read` for each. Every `Read` starts one pool task, and every task that finishes uncancelled posts its own queued call to `Take`. The number of calls on the index's thread is therefore fixed by the size of the folder, however busy that thread is.

The storing in `Take` is unlikely to be the expensive part, since it mostly moves strings into tables. The cost lies in what follows. `Updated` means that some rows got their captions, and `Take` presumably emits it once per call, which I still have to check. The search panel probably ranks its entries again on that signal. If so, each group of 64 files costs work proportional to the whole list, and the total grows with the square of the folder's size.

Take a folder of 10,000 files. It gives 157 tasks, so today 157 separate calls to `Take` are queued. Suppose that twenty full tasks finish while the window is still handling the first result. Today those are twenty further queued calls, and the window goes through twenty more rounds, although all 1,280 readings were ready before the first of those rounds began. With the new lines, the first of the twenty tasks queues one call, the other nineteen add their readings to it, and a single `Take` receives all 1,280.

The simplest alternative is a larger `kFilesPerTask`. That reduces the number of notifications, but it delays the first captions and makes a single slow file hold back more finished ones. A timer that spaces out the updates has a similar drawback, because it adds a delay even when the window is idle, and it needs state that lives beyond one call. Joining results only while a call is already queued avoids both. An idle window gets each result as soon as it is ready, and a busy one gets fewer and larger results.

The tasks need a common place to leave their readings. Today each `Read` call covers one task only, so nothing connects the tasks of one listing. I let `Build` and `Refresh` pass all their rows in one call and move the splitting into `Read`. A `Request` local to `Read` can then hold the rows, the tickets and the finished readings for all tasks of that call. This leaves the class declaration as it is, and the tasks no longer need a row vector each.

The rule for posting has to be exact. A task locks the mutex, notes whether `finished` already holds readings, appends its own, and posts only if the list was empty. The queued call swaps the list out under the same mutex. If a task finds the list filled, the call that will empty it has not done so yet, so the added readings go with it. If the list is empty, nothing that is still to run is bound to collect the new readings, and the task posts a call itself. No reading can be left behind between the two.

This also relies on a task never appending an empty batch. The loop over `first` starts a task only where at least one row remains, and the reading loop ends early only when `cancelled` is set, after which the task returns before it touches the list. An uncancelled task therefore always has at least one reading to append, and a filled list always means that some task has posted, or is just about to post, the call for it.

Cancelling works as before. The flag is still captured per generation, tested before each file and tested again before the results are handed over. If a new folder is listed after a call was queued, that call still carries the old `generation` value, by which `Take` turns it away. The readings it holds all belong to one `Read` call, so one generation number is right for all of them, and readings of two folders can never mix.

`Refresh` needs a little care with tickets. It raises each row's ticket in its loop, and `Read` now copies the tickets once the whole loop is done, where it used to copy them every 64 rows. For distinct rows the copied values are the same. If a caller names a row twice, both readings now carry the final ticket even when they fall into different tasks. Both were requested by the same call, after the file had changed, so accepting either is correct. A reading still under way from before the refresh has a lower ticket and is still rejected.

Small inputs should behave as they do now. A folder of 150 names still gives tasks of 64, 64 and 22 rows. A refresh of one saved file gives one task, one queued call and one `Take`, exactly as before. An empty folder starts no task, since the loop over `first` never runs, and `Build` still emits `Updated` itself at the end.

The mutex adds little cost. Each task takes it at most once and holds it while it appends at most 64 readings, which may also move those already in the list when it has to grow, and the index's thread holds it only for a swap of two vectors. `Take` runs after that lock is released, so slow listeners never keep a worker waiting. The rows and tickets need no lock, because they are set before the first task starts and only read afterwards.

A caller can notice two things: `Updated` may come less often, and `Pending()` may fall by more than 64 at once. A test should list several hundred files, hold up the event loop until the workers are done, and then let it run. It should check that `Pending()` reaches zero, that every readable row has its caption, and that fewer notifications arrive than there were tasks. A second test should list another folder while results are still queued, and check that none of the old captions appear.

@@ -1,15 +1,18 @@
 /*
  * Keeps a search entry, a state, captions and a ticket for each row of the file list, all indexed
  * by row and reset together. Build starts a new generation for a newly listed folder and hands its
- * rows to Read in batches; Refresh sends single rows again. Pool workers read the files and queue
- * their results to Take, which runs on the index's own thread and alone stores them, so the tables
- * need no lock. The generation number rejects results for an earlier folder, and the ticket
- * rejects an older reading of the same row.
+ * rows to Read, which splits them into tasks; Refresh sends single rows again. Pool workers read
+ * the files and queue their results to Take, which runs on the index's own thread and alone stores
+ * them, so the tables need no lock. Results that finish while a Take of the same Read is still
+ * queued join it, so a busy window is told once of them all. The generation number rejects results
+ * for an earlier folder, and the ticket rejects an older reading of the same row.
  */
 #include "caption_index.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <mutex>
 #include <numeric>
 #include <utility>
 
@@ -89,42 +92,46 @@
     // Results of the previous generation are turned away before Take subtracts them, so the count
     // can restart at zero.
     pending_ = 0;
-    for (size_t first = 0; first < names_->size(); first += kFilesPerTask) {
-        // The last batch takes what is left: 150 names give batches of 64, 64 and 22 rows.
-        std::vector<size_t> rows(std::min(kFilesPerTask, names_->size() - first));
-        std::iota(rows.begin(), rows.end(), first);
-        Read(std::move(rows));
-    }
+    std::vector<size_t> rows(names_->size());
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    Read(std::move(rows));
     emit Updated();
 }
 
 void CaptionIndex::Refresh(std::span<const int> rows) {
-    std::vector<size_t> task;
+    std::vector<size_t> wanted;
     for (const int row : rows) {
         if (row < 0 || static_cast<size_t>(row) >= states_.size()) continue;
         // Raised before Read copies it, so a reading still under way for this row no longer
         // matches when it arrives.
         ++tickets_[static_cast<size_t>(row)];
-        task.push_back(static_cast<size_t>(row));
-        if (task.size() == kFilesPerTask) Read(std::exchange(task, {}));
+        wanted.push_back(static_cast<size_t>(row));
     }
-    if (!task.empty()) Read(std::move(task));
+    if (!wanted.empty()) Read(std::move(wanted));
 }
 
-// The workers see only what this call hands them: the rows with their tickets, the names, the
-// folder and the generation's cancel flag, never the index's members.
+// The workers see only what this call hands them: the names, the folder, the generation's cancel
+// flag and the Request that the call's tasks share, never the index's members.
 void CaptionIndex::Read(std::vector<size_t> rows) {
+    struct Request {
+        std::vector<size_t> rows;
+        std::vector<uint32_t> tickets;  // one per row; like `rows`, set before any task starts
+        std::mutex mutex;               // guards `finished`
+        std::vector<Reading> finished;  // not yet taken in; when filled, a Take is on its way
+    };
     pending_ += rows.size();
-    std::vector<uint32_t> tickets;
-    tickets.reserve(rows.size());
-    for (const size_t row : rows) tickets.push_back(tickets_[row]);
-    pool_.start([this, rows = std::move(rows), tickets = std::move(tickets), generation = generation_,
-                 cancelled = cancelled_, folder = folder_, names = names_] {
+    auto request = std::make_shared<Request>();
+    request->tickets.reserve(rows.size());
+    for (const size_t row : rows) request->tickets.push_back(tickets_[row]);
+    request->rows = std::move(rows);
+    auto read = [this, request, generation = generation_, cancelled = cancelled_, folder = folder_,
+                 names = names_](size_t first) {
+        const size_t end = std::min(first + kFilesPerTask, request->rows.size());
         std::vector<Reading> readings;
-        readings.reserve(rows.size());
-        for (size_t k = 0; k < rows.size() && !*cancelled; ++k) {
-            const size_t row = rows[k];
-            Reading reading{row, tickets[k], std::nullopt, {}};
+        readings.reserve(end - first);
+        for (size_t k = first; k < end && !*cancelled; ++k) {
+            const size_t row = request->rows[k];
+            Reading reading{row, request->tickets[k], std::nullopt, {}};
             try {
                 reading.captions = ReadObjectCaptions(folder / PathOfText((*names)[row]));
                 reading.entry =
@@ -137,11 +144,30 @@
             readings.push_back(std::move(reading));
         }
         if (*cancelled) return;
+        {
+            const std::lock_guard lock(request->mutex);
+            // The task that fills the empty list posts the Take; until that has emptied the list,
+            // it brings the readings of later tasks along.
+            const bool posted = !request->finished.empty();
+            request->finished.insert(request->finished.end(), std::make_move_iterator(readings.begin()),
+                                     std::make_move_iterator(readings.end()));
+            if (posted) return;
+        }
         QMetaObject::invokeMethod(
             this,
-            [this, generation, readings = std::move(readings)]() mutable { Take(generation, readings); },
+            [this, request, generation] {
+                std::vector<Reading> finished;
+                {
+                    const std::lock_guard lock(request->mutex);
+                    finished.swap(request->finished);
+                }
+                Take(generation, finished);
+            },
             Qt::QueuedConnection);
-    });
+    };
+    // The last task takes what is left: 150 rows give tasks of 64, 64 and 22 rows.
+    for (size_t first = 0; first < request->rows.size(); first += kFilesPerTask)
+        pool_.start([read, first] { read(first); });
 }
 
 void CaptionIndex::Take(uint64_t generation, std::vector<Reading>& readings) {
